The durability tests check the order of the syncs in a Hudson message write, but they do not cover a write where one later sync fails while the others succeed. Please cover a failure at each of the five syncs of an echo message. The failed message must leave the files unchanged, and the same open base must then store the next message correctly. A half-undone write would damage a user's base.

SyscallLog replaces the fsync entry of the system-call table with a lambda that appends "sync " plus the file name to events and then always returns realSync(fd). It can therefore show which barriers a write passes, but it cannot make one of them fail. The check at the end of the ordering test expects exactly five syncs for an echo message and expects the write to msginfo.bbs after the sync of msgidx.bbs. The last barrier is thus reached when the index record is already in its file, which makes it the hardest failure to undo.

A replacement that fails every fsync does not reach that case, because the write probably gives up at the first barrier. The header promises that after any writeMessage error nothing of the message stays, and that promise should hold at each barrier. I want a failure at one chosen sync, with the real call used for the syncs before it and for any sync the undo itself may make.

SyscallLog is the natural place for this, since it already sees every fsync and already counts events by prefix. I add a public failSyncAt, where 0 means that no sync fails. The event is recorded first, so count("sync ") is the number of the current sync, and it is compared with failSyncAt for equality. A separate counter would duplicate what events already holds. Setting the number as a constructor argument would also count any sync made while the base opens, whereas a member can be set after events is cleared.

With failSyncAt at 5, the first four calls return the result of realSync. The fifth sets errno to EIO and returns -1, and a sixth would again go to realSync. With the present lambda the fifth call is passed on like the others, so the message is simply stored. With failSyncAt at 2, only the second call fails. Tests that leave the member alone get the same events and the same results as today, because 0 never satisfies the condition.

The new test runs the numbers 1 to 5, each in a fresh directory that already holds one echo message. That earlier message matters, because a first echo message would also have to create the export list, and the number of syncs could then differ. After the failed write the test compares the whole directory with its snapshot, which covers the index and the counts as well as the text. It then sets failSyncAt to 0 and writes again through the same open object, because state left in memory would not show in the files. The second message must have number 2 and its own text, the export entries must be 0 and 1, and the structural check must find no fault. I only require an error other than none from the failed write, since the point here is the undo and not the exact code.

@@ -297,6 +297,10 @@
         };
         calls.fsync = [this, realSync](int fd) {
             events.push_back("sync " + names[fd]);
+            if (failSyncAt != 0 && count("sync ") == failSyncAt) {
+                errno = EIO;
+                return -1;
+            }
             return realSync(fd);
         };
     }
@@ -318,6 +322,8 @@
     }
 
     std::vector<std::string> events;
+    // The sync that fails with EIO, counted from 1 over the syncs in events; 0: none.
+    std::size_t failSyncAt = 0;
 
   private:
     std::map<int, std::string> names;
@@ -356,6 +362,43 @@
     EXPECT_NE(log.find("write msginfo.bbs", indexSynced), std::string::npos);
     EXPECT_EQ(log.count("sync "), 5u);
     EXPECT_EQ(base.closeBase(), ErrorCode::none);
+}
+
+// Whichever of the five syncs fails, the last one (after the index record is written)
+// included, the message is undone and the same open base stores the next one.
+TEST(HudsonDurabilityTest, FailureOfAnySingleSyncUndoesTheMessage) {
+    for (std::size_t failing = 1; failing <= 5; ++failing) {
+        SCOPED_TRACE("failing sync " + std::to_string(failing));
+        TempDir dir;
+        const std::string path = boardPath(dir, 1);
+        ASSERT_EQ(post(path, echoPost), ErrorCode::none);
+        const Snapshot before = snapshot(dir);
+        SyscallLog log;
+        HudsonMsgBase base;
+        base.setBasePath(path);
+        ASSERT_EQ(base.openBase(), ErrorCode::none);
+        const auto write = [&](const std::string& text) {
+            base.beginNewMessage();
+            base.appendText(text);
+            base.setMailType(MailType::echo);
+            base.setEchoPending(true);
+            return base.writeMessage();
+        };
+        log.events.clear();
+        log.failSyncAt = failing;
+        EXPECT_NE(write("undone\r"), ErrorCode::none);
+        EXPECT_EQ(snapshot(dir), before);
+
+        log.failSyncAt = 0;
+        ASSERT_EQ(write("stored\r"), ErrorCode::none);
+        ASSERT_EQ(base.closeBase(), ErrorCode::none);
+        const std::vector<Stored> then = readBoard(path);
+        ASSERT_EQ(then.size(), 2u);
+        EXPECT_EQ(then[1].msgNum, 2);
+        EXPECT_EQ(then[1].text, "stored\r");
+        EXPECT_EQ(exportEntries(dir, "echomail.bbs"), (std::vector<int>{0, 1}));
+        EXPECT_EQ(checkFaults(path), std::vector<std::string>{});
+    }
 }
 
 TEST(HudsonDurabilityTest, NoSyncPolicySyncsNothing) {
